The test of failed opens and saves in the two editors can pass without proving that a window kept anything. It never checks that the first file was really opened, or that the typed change reached the address box, so two equally empty states would compare as equal. The single-link editor is only given a broken shortcut, although it reads RealMedia files too, and its link kind is not compared. Please make the test establish what the window holds, cover that editor with an unreadable .ram file, and confirm that a failure leaves the link kind and the opened file alone and asks for no other window.

The test opens a good file, provokes a failure and compares a text built by shown before and after. That text holds the title, the address, the play-list entries and the changed flag. The comparison proves that nothing moved, but it does not prove that there was anything to move. Nothing between the first trigger of OpenItem and the second command checks what the window holds, although the comment above the test promises a window titled with a file it opened.

Suppose the first Open took the scripted answer and then silently did nothing in the single-link editor. The title would be the bare base title, the address would probably be empty and the flag 0. A later failed open leaves the same text, so the row passes. With the new checks, documentPath() is empty while the path returned by f.write ends in before.url, so the row stops at the first comparison. A correct open gives that path and the address http://a/, or the entries http://a/ and http://b/ in the play list, and the test goes on.

The save rows have the same weakness one step later. They type an x into txtURL and assume that it arrived. If the keystroke were lost, the failed save would be tried on an unchanged window, and the comparison would still agree. I check that the address contains the x. For the single-link editor I also require urlChanged(), because that editor's contract says that a real change of the address marks the link changed. For the play list I require only the text, since whether typing in its box sets the flag still has to be checked. The flag stays in the compared text for both editors.

The second cause is the choice of rows. A single ext value decides which editor is built, what it opens first and which file fails. The single-link editor therefore only ever meets bad.url, although it has a reader for RealMedia files that promises to leave the window as it was when the file cannot be read. That pairing is the risky one: the editor remembers a LinkKind that decides which format a save writes, and a kind taken over from a file that was never read would make the next save write the wrong format.

I separate the two roles. The own column is the extension of the file the window holds, and it picks the editor, while ext remains the extension of the file that fails. The four present rows pass the same value for both, so they build the same windows and paths as today. The new row has own url and ext ram: the window opens before.url and then fails on bad.ram. A separate test function would be the alternative, but it would repeat the whole setup for one more pairing, so a column is cheaper.

Adding the kind to shown matters mainly with that row. If a failed read switched the kind to RM, the present text would be identical before and after, because title, address, entries and flag do not include it. With the kind appended as a number, the two texts differ. For the play list, which has no such kind, the appended number is always 0. When bad.url fails in a window that came from before.url, a wrongly set kind could equal the old one, so the kind comparison needs the mixed pairing to be worth much.

Two effects outside the window belong to the same promise. The single-link editor hands several addresses from a RealMedia file to the play list, so a failed read must not request that window. I clear f.windows.calls together with the prompt calls, so that anything asked for during setup does not count, and expect the list to be empty afterwards. The file the window came from must also still hold the bytes in opened, which catches a failed Save As that writes to the old path instead.

The existing checks all stay: two prompts, the warning icon, the path and reason in the message, no recent.dat and no created folder. The new row expects the same input/output error, since bad.ram links to /proc/self/mem exactly as the other unreadable files do. Only the test changes, and the program's behaviour is untouched.

@@ -13,42 +13,58 @@
 
 private slots:
     void failure_saidOnce_windowKept_data() {
-        columns<QString, QString, QString>("ext", "answer", "reason");
+        // "own": the extension of the file the window holds, which also picks the editor;
+        // "ext": that of the file it then fails on.
+        columns<QString, QString, QString, QString>("own", "ext", "answer", "reason");
         for (const char* ext : {"url", "ram"}) {
-            QTest::addRow("%s: open fails part-way", ext) << ext << "open:bad."
+            QTest::addRow("%s: open fails part-way", ext) << ext << ext << "open:bad."
                                                           << "input/output error";
-            QTest::addRow("%s: save into a missing folder", ext) << ext << "save:no/new."
+            QTest::addRow("%s: save into a missing folder", ext) << ext << ext << "save:no/new."
                                                                  << "does not exist";
         }
+        // The single-link editor reads RealMedia files too.
+        QTest::newRow("url: open of a ram fails part-way") << "url" << "ram" << "open:bad."
+                                                           << "input/output error";
     }
     // A window titled with a file it opened fails to open another part-way, or to save its
     // changed link into a missing folder.
     void failure_saidOnce_windowKept() {
-        auto [ext, answer, reason] = fetch<QString, QString, QString>("ext", "answer", "reason");
+        auto [own, ext, answer, reason] =
+            fetch<QString, QString, QString, QString>("own", "ext", "answer", "reason");
         Fixture f;
         const std::unique_ptr<AddressEditorWindow> window(
-            ext == "url" ? static_cast<AddressEditorWindow*>(new frmMain(f.state))
+            own == "url" ? static_cast<AddressEditorWindow*>(new frmMain(f.state))
                          : new frmRMMulti(f.state));
+        const auto* editor = qobject_cast<frmMain*>(window.get());
+        const auto* playList = qobject_cast<frmRMMulti*>(window.get());
         const QByteArray opened =
-            ext == "url" ? "[InternetShortcut]\nURL=http://a/\n" : "http://a/\nhttp://b/\n";
-        f.write("before." + ext, opened);
-        f.script("open:before." + ext);
+            own == "url" ? "[InternetShortcut]\nURL=http://a/\n" : "http://a/\nhttp://b/\n";
+        const QString ownPath = f.write("before." + own, opened);
+        f.script("open:before." + own);
         window->fileAction(OpenItem)->trigger();
+        // The window must hold something, or "left as it was" below would prove nothing.
+        QCOMPARE(window->documentPath(), ownPath);
+        const QString held = playList ? playList->entries().join(',') : window->address();
+        QCOMPARE(held, playList ? QStringLiteral("http://a/,http://b/")
+                                : QStringLiteral("http://a/"));
         // /proc/self/mem opens as a regular file, but reading at offset 0 fails (nothing is
         // mapped there), as a bad disk block would: root cannot read it either.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), f.path("bad." + ext)));
         const bool save = answer.startsWith("save");
         if (save) {
             QTest::keyClicks(window->txtURL, QStringLiteral("x"));
+            QVERIFY(window->address().contains('x'));
+            QVERIFY(playList || window->urlChanged());
         }
-        const auto* playList = qobject_cast<frmRMMulti*>(window.get());
         const auto shown = [&] {
             return window->windowTitle() + '|' + window->address() + '|' +
                    (playList ? playList->entries().join(',') : QString()) + '|' +
-                   QString::number(window->urlChanged());
+                   QString::number(window->urlChanged()) + '|' +
+                   QString::number(editor ? int(editor->linkKind()) : 0);
         };
         const QString before = shown();
         f.prompts.calls.clear();
+        f.windows.calls.clear();
         f.script(answer + ext + " Ok");
         window->fileAction(save ? SaveAsItem : OpenItem)->trigger();
         QCOMPARE(f.prompts.calls.size(), 2);  // the file dialog, the message
@@ -57,6 +73,8 @@
         const QString path = f.path(answer.section(':', 1) + ext);
         QVERIFY2(said.text.contains(path) && said.text.contains(reason), qPrintable(said.text));
         QCOMPARE(shown(), before);
+        QVERIFY(f.windows.calls.isEmpty());  // nothing half-read goes to the play list
+        QCOMPARE(f.read("before." + own), opened);
         QCOMPARE(f.read("recent.dat"), NoFile);
         QVERIFY(!QFileInfo::exists(f.path("no")));
         checkCleanEnd(f.prompts.pendingAnswers());
